The RecordBuffer tests for commits that fail or have nothing to write prove less than they claim. The refused-value test accepts any Error, whatever its number. The locked-database test ignores the Undo snapshot. The check that no file appears for a buffer without a row runs before the commit it should judge. We want these tests to pin the error number and the kept edits, stored values and snapshot. They should also cover out-of-range ports, a row deleted meanwhile and a cleared buffer. Otherwise a regression could lose a user's edits unnoticed.

The weakest spot is the end of noRowWritesNothing. It asserts that never.mdb does not exist and only then calls b.commit on that path. Nothing before the assertion could have created the file, so the check says nothing about the commit. If the commit one day opened the path in a way that creates a database, the assertion would already have passed and the test would stay green. The check has to follow the call.

To be fair to the present lines, they are not worthless. The Connection constructor never creates a file, and opening a missing one throws an Error, so a commit that opened the path today would make the test fail through the escaping exception. That protection depends on how Connection behaves, though, and the existence check is there to stand on its own. I keep the check before the call as a precondition and repeat it afterwards.

The second weakness is in refusedValueKeepsTheEdits. It uses QVERIFY_THROWS_EXCEPTION with Error, and every failure of the database layer is an Error. Take the input "abc" for UdpPort. The expected number is 13, TypeMismatch. If the commit failed with 3218 because of a stray lock, or with -2147467259 because the file could not be opened, the present line would be just as satisfied. The comparison I want yields 3218 against 13 in the first case and fails.

The same test also checks only part of what its name promises. It looks at the names of the changed columns, but not at the values the buffer holds for them. It looks at the snapshot of UdpPort, but not at that of GetComm. It also accepts any GetComm in the database except "reader", so a row damaged in another way would pass. I compare the typed values, both snapshots and the community read before the edits, which is strictly stronger than the inequality.

Because the error number now matters, one input is too few. The contract of ColumnValue separates a text that is no number, which gives 13, from a whole number outside a Long or Integer, which gives 3349. I therefore make the test data-driven: "abc" and "16x" expect TypeMismatch, while 3000000000 and -3000000000 expect NumericOverflow. Both large values lie outside the signed 32-bit range, so the expectation holds whether UdpPort is a Long or an Integer. I leave out an overlong text, since I would have to check the width of the column in the schema first.

lockedDatabaseKeepsTheEdits does check the number, through a try block with QFAIL and a catch. What it lacks is the rest of the buffer. RecordBuffer promises to be unchanged after a failed commit, and that covers the stored values and the snapshot as well as the edits. Simply adding a snapshot check would be weak, because right after loading the snapshot and the stored value are equal, and a mix-up between them would not show.

So I give the three copies three different values. SetComm keeps its loaded community as stored, "shown" becomes the snapshot, and "writer" is the edit. After the locked attempt the test expects exactly these three back. If a failed commit took the snapshot too early, the snapshot would read "writer" and the new comparison would fail, whereas the present lines would let it pass.

Three tests now need the number of a failed commit, so I add a small helper, commitError, which returns the number, or 0 when the commit goes through. I prefer this to copying the try and catch, which takes six lines each time. Nothing is loosened: a commit that slips past the lock returns 0, and the comparison with Locked fails just as QFAIL does now. An exception of another type still escapes, as before.

There is a third way to fail that these tests do not exercise near the deletion in reloadFollowsTheRow. The row is removed through db, and the buffer is reloaded at once. Between those two steps a pane could still hold an edit for a row that is gone. Connection::updateRow documents 3021 for a missing row, and RecordBuffer passes on the database layer's error, so I expect NoCurrentRecord there.

In that case I type 120 for Interval while the last value read is 90. The commit has to fail with 3021, the changed column has to remain Interval, its value 120 and its snapshot 90. The reload then finds no row, and besides hasRow being false there should be no change pending. The snapshot expectation rests on the class description, which says a snapshot is taken at every record load; a reload probably goes through the same path as setRecord.

A buffer can also lose its row through clear, and that deserves the same treatment as one that never had a row. I edit GetComm on the agent row, clear the buffer, and commit first to the real database and then to never.mdb. Neither call may throw, no file may appear, and the agent row must still hold its original community. An implementation that dropped the row flag but still wrote the edit would be caught by that last comparison.

Finally, keeping edits is only useful if they can be committed later. The locked test already retries after ROLLBACK, so I give the refused test the same ending: putting the original port back leaves GetComm as the single difference, the commit returns 0, and the row reads "reader". The introductory comment also has to mention the missing row, the error numbers, the kept snapshot and the unopened file, so that it describes what the tests now hold. All of this concerns the tests alone, and RecordBuffer itself needs no change.

@@ -1,7 +1,8 @@
 // The record buffer of the editor panes: only changed columns are written, by rowid with bound
-// values; values typed as text compare with stored numbers; a lock held by another connection
-// or a value the column refuses fails the commit and keeps the edits; after a commit the Undo
-// snapshot is the row as stored.
+// values; values typed as text compare with stored numbers; a lock held by another connection,
+// a value the column refuses or a row that is gone fails the commit with the number of its
+// cause and keeps the edits and the Undo snapshot; without a row a commit does not even open
+// the file; after a commit the Undo snapshot is the row as stored.
 #include "console/shell/recordbuffer.h"
 
 #include "common/db/connection.h"
@@ -27,6 +28,17 @@
         RecordBuffer b(QStringLiteral("Settings_SNMP_Agent"));
         b.setRecord(db.firstRow(QStringLiteral("Settings_SNMP_Agent")));
         return b;
+    }
+
+    // The number of the Error the commit throws; 0 when it goes through.
+    int commitError(RecordBuffer &b)
+    {
+        try {
+            b.commit(m_path);
+        } catch (const Error &e) {
+            return e.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -94,15 +106,16 @@
     void lockedDatabaseKeepsTheEdits()
     {
         RecordBuffer b = agentRow();
+        const QString stored = b.value(QStringLiteral("SetComm")).toString();
+        // A snapshot that is neither the stored value nor the edit, so a mix-up shows.
+        b.setValue(QStringLiteral("SetComm"), QStringLiteral("shown"));
+        b.takeSnapshot();
         b.setValue(QStringLiteral("SetComm"), QStringLiteral("writer"));
         db::Connection other(m_path);
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        try {
-            b.commit(m_path);
-            QFAIL("the commit went through a lock");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), db::err::Locked);
-        }
+        QCOMPARE(commitError(b), db::err::Locked);
+        QCOMPARE(b.stored(QStringLiteral("SetComm")).toString(), stored);
+        QCOMPARE(b.snapshot(QStringLiteral("SetComm")).toString(), QString("shown"));
         QCOMPARE(b.changedColumns(), QStringList({"SetComm"}));
         QCOMPARE(b.value(QStringLiteral("SetComm")).toString(), QString("writer"));
         other.exec(QStringLiteral("ROLLBACK"));
@@ -112,22 +125,46 @@
             QString("writer"));
     }
 
+    void refusedValueKeepsTheEdits_data()
+    {
+        QTest::addColumn<QVariant>("typed"); // as the port
+        QTest::addColumn<int>("number");     // of the error
+        QTest::newRow("no number") << QVariant("abc") << int(db::err::TypeMismatch);
+        QTest::newRow("digits and a letter") << QVariant("16x") << int(db::err::TypeMismatch);
+        QTest::newRow("above a Long")
+            << QVariant(Q_INT64_C(3000000000)) << int(db::err::NumericOverflow);
+        QTest::newRow("below a Long")
+            << QVariant(-Q_INT64_C(3000000000)) << int(db::err::NumericOverflow);
+    }
     void refusedValueKeepsTheEdits()
     {
-        RecordBuffer b = agentRow();
+        QFETCH(QVariant, typed);
+        QFETCH(int, number);
+        RecordBuffer b = agentRow();
+        const QString community = b.value(QStringLiteral("GetComm")).toString();
         const qint32 port = db::Connection(m_path)
                                 .firstRow(QStringLiteral("Settings_SNMP_Agent"))
                                 .toLong("UdpPort");
-        b.setValue(QStringLiteral("UdpPort"), QStringLiteral("abc"));
+        b.setValue(QStringLiteral("UdpPort"), typed);
         b.setValue(QStringLiteral("GetComm"), QStringLiteral("reader"));
-        QVERIFY_THROWS_EXCEPTION(Error, b.commit(m_path));
+        QCOMPARE(commitError(b), number);
         QCOMPARE(b.changedColumns(), QStringList({"UdpPort", "GetComm"}));
+        QCOMPARE(b.value(QStringLiteral("UdpPort")).toString(), typed.toString());
+        QCOMPARE(b.value(QStringLiteral("GetComm")).toString(), QString("reader"));
         // Undo still takes the refused edits back.
         QCOMPARE(b.snapshot(QStringLiteral("UdpPort")).toLongLong(), port);
+        QCOMPARE(b.snapshot(QStringLiteral("GetComm")).toString(), community);
         // Nothing of the refused commit reached the row.
         const db::Record r = db::Connection(m_path).firstRow(QStringLiteral("Settings_SNMP_Agent"));
         QCOMPARE(r.toLong("UdpPort"), port);
-        QVERIFY(r.text("GetComm") != QString("reader"));
+        QCOMPARE(r.text("GetComm"), community);
+        // With the port put right the other edit goes through.
+        b.setValue(QStringLiteral("UdpPort"), port);
+        QCOMPARE(commitError(b), 0);
+        QVERIFY(!b.isChanged());
+        QCOMPARE(
+            db::Connection(m_path).firstRow(QStringLiteral("Settings_SNMP_Agent")).text("GetComm"),
+            QString("reader"));
     }
 
     void snapshotAndRevert()
@@ -191,8 +228,24 @@
         b.setValue(QStringLiteral("Interval"), 5);
         QVERIFY(!b.isChanged());
         b.commit(m_path); // no row, no statement
-        QVERIFY(!QFile::exists(m_dir.filePath("never.mdb")));
-        b.commit(m_dir.filePath("never.mdb")); // not even an open of the file
+        const QString never = m_dir.filePath(QStringLiteral("never.mdb"));
+        QVERIFY(!QFile::exists(never));
+        b.commit(never); // not even an open of the file
+        QVERIFY(!QFile::exists(never));
+
+        // The same once a row with an edit in it is given up.
+        RecordBuffer cleared = agentRow();
+        const QString community = cleared.value(QStringLiteral("GetComm")).toString();
+        cleared.setValue(QStringLiteral("GetComm"), QStringLiteral("reader"));
+        cleared.clear();
+        QVERIFY(!cleared.hasRow());
+        QVERIFY(!cleared.isChanged());
+        cleared.commit(m_path);
+        cleared.commit(never);
+        QVERIFY(!QFile::exists(never));
+        QCOMPARE(
+            db::Connection(m_path).firstRow(QStringLiteral("Settings_SNMP_Agent")).text("GetComm"),
+            community);
     }
 
     void reloadFollowsTheRow()
@@ -210,7 +263,14 @@
         QVERIFY(b.reload(db));
         QCOMPARE(b.value(QStringLiteral("Interval")).toLongLong(), 90);
         db.removeRow(QStringLiteral("Poll_Single"), rowid);
+        // Until the reload the buffer holds the row, but an edit has nowhere to go.
+        b.setValue(QStringLiteral("Interval"), 120);
+        QCOMPARE(commitError(b), db::err::NoCurrentRecord);
+        QCOMPARE(b.changedColumns(), QStringList({"Interval"}));
+        QCOMPARE(b.value(QStringLiteral("Interval")).toLongLong(), 120);
+        QCOMPARE(b.snapshot(QStringLiteral("Interval")).toLongLong(), 90);
         QVERIFY(!b.reload(db));
+        QVERIFY(!b.isChanged());
         QVERIFY(!b.hasRow());
     }
 };
